The export tests compare a sampled glTF file with the plug-in's playback only on a grid of 30 frames a second, although the exporter lets its caller choose the sampling rate. An export that ignored the requested rate could go unnoticed. We want an eased animation exported at 24 and at 60 frames a second, and each file checked against playback at its own rate's frames.

`Compare` plays a document through the plug-in and measures how far the exported file departs from it. The times come from `CompareTimes(clock, sampled, 30)`, so a sampled export is always examined on the 30 frames a second grid. That suits the default of `ExportOptions::fps`, which is also 30, but `ExportGltf` accepts other rates. Sampled values are exact only at the frames where they were taken, so the helper cannot fairly judge a file made at another rate.

Take a clock of 600 units a second and an eased interval that starts at 1 s. With the literal 30, the comparison visits time 620, which is the first frame after the start. A file sampled at 24 frames a second has keys at 600 and 625, so 620 falls on a straight line between two keys and shows a difference that is no fault of the exporter. With 24 passed through, the comparison visits 625 instead, where the file has a key of its own.

The 60 case catches the opposite mistake. The grid then steps by 10 units and includes 610. If the exporter ignored the option and kept its keys at 600 and 620, the value at 610 would be a straight-line average. Assuming `inout` is close to a smoothstep, a move of one unit would be off by about 0.0008 there, well above the 1e-4 tolerance. Comparing the same file on the 30 grid would miss this, because every time visited would be a key. Both 24 and 60 divide 600 evenly, so rounding to whole time units moves no frame.

I give `Compare` a trailing `fps` parameter that defaults to 30, so calls with three arguments keep their present grid and meaning. Deriving the rate from the key spacing in the file would be circular, since a file with the wrong spacing would then choose the grid it is judged on. The rate only matters when `sampled` is true; for an export keyed exactly, `CompareTimes` picks times off the frames and does not use it. The comment above the helper should say which frames a sampled export is compared at.

The new case reuses `ExportWithEases("hold", "inout")` for its document, because the eased second interval has to be sampled. It then exports that document again at each rate, to a file of its own, in a fresh session. I would rather do this in the test than add a rate to `ExportWithEases`, whose job is to build documents with given eases. The host state is reset after each export and each comparison, so one rate leaves nothing behind for the next. The test should pin down that the summary reports sampling and that matrices and colours stay within 1e-4, the tolerance used for the default rate, with the rate named in any failure.

@@ -148,8 +148,9 @@
 };
 
 // Plays the example in a session of its own at the times and compares every geometry's world
-// matrix and base colour with the evaluator's.
-Differences Compare(fs::path const& example, fs::path const& file, bool sampled) {
+// matrix and base colour with the evaluator's. A sampled export is compared at the frames of
+// the rate it was sampled at.
+Differences Compare(fs::path const& example, fs::path const& file, bool sampled, double fps = 30) {
     GltfEvaluator const evaluator(file.string());
     std::vector<int> const nodes = GeometryNodes(evaluator.Model());
     refhost::HostSession session(KEYPOSE_MODULE_PATH);
@@ -157,7 +158,7 @@
     refhost::ClockSettings const clock = document.clock;
     double const origin = std::min<int32_t>(std::min(clock.minimum, clock.maximum), 0);
     Differences worst;
-    for (int32_t t : keypose_test::CompareTimes(clock, sampled, 30)) {
+    for (int32_t t : keypose_test::CompareTimes(clock, sampled, fps)) {
         PL_SetCurTime(t);
         session.Loop().Frame(0);
         double const seconds = static_cast<float>((double(t) - origin) / clock.unitsPerSecond);
@@ -363,6 +364,32 @@
         found.push_back(sampler.interpolation);
     }
     return found;
+}
+
+// The frame rate asked for is the grid an eased interval is sampled on: at 24 and at 60 frames
+// a second the file plays as the plug-in does at that rate's own frames, many of which keys at
+// the default rate would miss.
+TEST_F(GltfExportTest, AnExportAtAnotherFrameRateIsSampledAtItsOwnFrames) {
+    EasedExport const eased = ExportWithEases("hold", "inout");
+    for (int fps : {24, 60}) {
+        fs::path const file = Folder() / ("eased_at_" + std::to_string(fps) + ".glb");
+        refhost::gltf::ExportSummary summary;
+        {
+            refhost::HostSession session(KEYPOSE_MODULE_PATH);
+            session.Open(eased.document.string());
+            refhost::gltf::ExportOptions options;
+            options.fps = fps;
+            summary = refhost::gltf::ExportGltf(session, file.string(), options);
+        }
+        refhost::HostState::Instance().Reset();
+        EXPECT_TRUE(summary.sampled) << fps << " frames a second";
+        Differences const worst = Compare(eased.document, file, true, fps);
+        refhost::HostState::Instance().Reset();
+        EXPECT_LE(worst.matrix, 1e-4) << fps << " frames a second";
+        EXPECT_LE(worst.colour, 1e-4) << fps << " frames a second";
+        std::printf("sampled at %d frames a second: largest difference: matrix %.3g\n", fps,
+                    worst.matrix);
+    }
 }
 
 // Holds are STEP keys when every interval holds; among blended intervals a hold is a key one
